When a workbook path is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps the old content, so anyone opening that file directly sees stale lists.

Saving through a link should update the file the link leads to and leave the link in place, including across several links or when that file does not exist yet. It will then need write access to that file's folder instead of the link's. Links that loop, or that lead to a folder, should fail with the path access error. A loop met elsewhere in a path should give that error too.

The present sequence treats the target as a plain name. `create` takes `mTarget.parent_path()` as the folder for the temporary file, and `commit` renames that file over the target. `rename` does not follow a symbolic link in its last component. If the target is a link, the link is therefore what gets replaced, and the file behind it is untouched.

The permission step makes this harder to notice. `commit` calls `::stat` on `mTarget`, and `stat` does follow links. The new regular file thus receives the permission bits of the real file while taking the place of the link. The result looks right in a listing unless someone notices that the link has gone.

Take `/home/u/stock.xlsx` as a link with the text `../shared/stock.xlsx`, where the real file has mode 0640. Today the temporary file is created in `/home/u`, gets mode 0640 and is renamed over `/home/u/stock.xlsx`. That path is now a regular file with the new content, and `/home/shared/stock.xlsx` still holds the old content. With links followed first, `mTarget` becomes `/home/u/../shared/stock.xlsx`, the temporary file goes into the shared folder, and the rename replaces the real file. The link is never written to.

The right place to follow links is the start of `create`, before the folder is computed. Resolving only in `commit` would be too late: the temporary file would already lie beside the link, possibly on another file system, and the rename would then fail. The comment in `create` already says that the same folder is what keeps the rename on one file system, so the folder has to be that of the real file. Storing the resolved path back into `mTarget` also means that the `stat` in `commit` and the rename refer to the same file without any further code there. A comment in `commit` is enough to record that.

I considered `std::filesystem::canonical`, but it requires the path to exist. A new file is an ordinary case here, since `commit` has a branch for a target that `stat` cannot find, and so is a link whose file has not been created yet. `weakly_canonical` accepts missing parts, but it would leave a dangling link as it is, and the rename would again replace it. A short loop over `lstat` and `read_symlink` handles both cases: it stops at the first path that is not a link or that `lstat` cannot reach.

When `lstat` fails, I do not report an error at that point. A missing file is normal, and if the folder is missing or cannot be searched, `mkstemp` fails for the same reason, and its errno already goes through `systemError`. An ordinary path in a bad folder therefore keeps the error it gets now. Only the last component needs this treatment, because the system calls follow links among the folders themselves.

Relative links need care. Their text counts from the folder that contains the link, not from the working directory, so each step joins `current.parent_path()` with the link text. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so the same expression serves both kinds. A link with no folder part in its path also works, because joining an empty parent gives the link text alone. I leave `..` in the result, because removing it textually gives a wrong path when the folder before it is itself a link.

A loop has to end somewhere. Linux allows 40 links in resolving a path, so I use the same number and return `systemError(ELOOP)` once more than 40 have been met. For `loop.xlsx` linking to itself, `stat` fails today, the mode falls back to 0666 less the umask, and the link is replaced by a regular file. In the new code the same path comes back from `create` as an error, and no temporary file is made.

`ELOOP` is not among the errno values grouped with `ENOTDIR` and `EISDIR`, so today it probably ends up in a more general error. It describes a path that cannot be used, so it belongs in that group and should give `kErrPathAccess`. This also affects a loop among the folders, when `mkstemp` reports it, and any other caller that passes `ELOOP` to `systemError`. That is the same kind of failure, so I want the same number for it.

Two further effects are visible to callers. A link to a folder used to be replaced by the file; now the rename meets the folder itself and fails, typically with `EISDIR`, which is already mapped to `kErrPathAccess`. The write permission that matters is now that of the real file's folder, so a link in a writable folder to a file in a read-only one fails in `create`. Both follow from leaving the link alone. `replaceFileWith` should gain the behaviour as well, since it probably goes through the same class.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the real file has the new bytes and that its mode is kept. A chain of two links in different folders would catch a relative text joined to the wrong folder. A dangling link should produce the file it names. A self-referring link should return number 75 and still be there afterwards, with no hidden temporary file beside it. A plain path, existing or new, should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Writes a whole file through a temporary sibling. create makes a unique hidden file in the
  * target's folder, the caller fills it, and commit sets permissions, syncs and renames it over the
- * target. The destructor unlinks the temporary file unless commit succeeded, so every early return
+ * target. A target that is a symbolic link stands for the file it leads to: create follows the
+ * link first, so that file is replaced, in its own folder, and the link stays a link.
+ * The destructor unlinks the temporary file unless commit succeeded, so every early return
  * removes it. systemError maps errno values onto the workbook error numbers.
  */
 #include "lists/workbook/AtomicFile.h"
@@ -12,10 +14,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarnwick::workbook {
 namespace {
+
+// Linux follows at most 40 symbolic links for one path; more than that is taken for a loop here too.
+constexpr int kMaxLinks = 40;
+
+// Replaces target by the path its symbolic links lead to, and leaves it alone on an error. Only the
+// last component is looked at, as the system calls follow links among the folders themselves. A
+// link whose file does not exist yet gives the path of that file, so the file is created there.
+std::optional<WorkbookError> followLinks(std::filesystem::path& target) {
+    std::filesystem::path current = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A path that lstat cannot reach is taken as it is: the file may be new, and a bad folder
+        // is reported by mkstemp.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = std::move(current);
+            return std::nullopt;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return systemError(ec.value());
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. ".." stays in, since removing it as text goes wrong after a linked folder.
+        current = current.parent_path() / next;
+    }
+    return systemError(ELOOP);
+}
 
 mode_t currentUmask() {
     // umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -37,6 +69,7 @@
         case EROFS:
         case EISDIR:
         case ENOTDIR:
+        case ELOOP:
         case EBUSY:
         case ETXTBSY:
             return {kErrPathAccess, "Path/File access error"};
@@ -51,6 +84,8 @@
 }
 
 std::optional<WorkbookError> SiblingTempFile::create() {
+    // Links come first: the temporary file has to lie beside the file that is really replaced.
+    if (auto err = followLinks(mTarget)) return err;
     auto folder = mTarget.parent_path();
     if (folder.empty()) folder = ".";
     // The same folder keeps the rename on one file system; mkstemp replaces the XXXXXX with a
@@ -65,6 +100,7 @@
 
 std::optional<WorkbookError> SiblingTempFile::commit() {
     struct stat st {};
+    // create has already followed any link at the target, so stat and rename mean the same file.
     // An existing target's permission bits (07777, special bits included) are carried over;
     // otherwise 0666 less the umask, as a new file would get.
     const mode_t mode = ::stat(mTarget.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
